The desktop service tests check most behaviour with values passed in directly, and say little about what the share sheet and cache folder take from the process around them. One test depends on the developer's own HOME, the shortened path is shown only if the scratch folder happens to lie in the home folder, and the reaping test sleeps 50 ms and hopes. Please make these tests independent of the machine's HOME. Also cover HOME, PATH and XDG_CACHE_HOME as the services read them, the opener's stdin, which of several files is opened, and that the opener really is reaped.

The services under test have two sides. One is a set of pure rules over given values, such as PathForPeople and UserCacheFolderFrom. The other is the part that touches the process: environment variables, the search on PATH, the child's stdin and the reaping of that child. The tables of cases cover the first side well. The second side is covered thinly, and in places only by luck, so that is where I want to work.

The clearest example is the test that opens a file with awkward characters in its name. It computes its expected value by calling PathForPeople with the current HOME, so it compares the product's function with itself. A comment further down says that the opener gets the full path even where the player is shown a shortened one. That situation arises only when the scratch folder lies inside the home folder, and with scratch files in a temporary folder it probably does not.

The test for a missing opener has the reverse problem. It shares "/tmp/sharedimg.jpg" and expects exactly that string back, without controlling HOME. The header says that Share returns PathForPeople of the HOME variable. With HOME set to "/home/ann" the result is "/tmp/sharedimg.jpg" and the check passes. With HOME set to "/tmp", which is plausible in a container, the result is "~/sharedimg.jpg" and the check fails although the program is right.

Both problems have the same cure, which is for the test to decide what HOME is. I want a small scoped object that remembers the old value of a variable, sets a new one or unsets it, and restores the old state in its destructor. Bare setenv calls at the start and end of a test would not do, because an ASSERT that fails returns from the test early and would leave the changed variable behind for later tests. The object has to distinguish an unset variable from an empty one, since the XDG rule names both cases separately, so it keeps the old value in an optional.

With that in place, the first test can make the scratch folder the home folder. The expected value then becomes the literal "~/my pictures; rm -rf 'x' $HOME.jpg", while the opener's report must still hold the full path. This is stricter than the present check, because it fails if Share ignores HOME or if the opener is given the shortened form. The literal "$HOME" inside the file name also stays untouched, which a shell would not have allowed.

The missing-opener test gets a fixed HOME of "/home/ann" for its existing checks. I then add the two variations that matter. With HOME at "/tmp" the result has to be "~/sharedimg.jpg", and with HOME unset it has to be the whole path. So the case that could break the test today becomes a case it checks on purpose.

The reaping test has a different weakness. It waits until the opener's output appears, sleeps for 50 ms and then reaps its own child. The sleep is there so that the opener is reaped first, but nothing confirms that this has happened. On a loaded machine the reaping may come later, and then the check on the test's own child proves nothing. If the opener were never reaped at all, the test would still pass.

A longer sleep would only make that less likely and the test slower. What I need is the opener's process id and a way to ask about it without interfering. The stand-in script can write "$$" to a file, because the process started from the script keeps its id when the shell runs. The question itself can be put with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important one: a plain waitpid from the test could reap the opener itself and take it away from the code under test.

While the opener runs, or has ended but is still waiting to be reaped, that waitid call returns 0. Once it has been reaped, the call returns -1 with errno ECHILD. The answer is the same if the opener is not a direct child of the test process, so the check does not dictate how StartDetached arranges the reaping. Polling for that state reuses the loop that already waits for a file, with 1000 tries 10 ms apart, so I turn the loop into a helper that takes a condition. Success still returns as soon as the condition holds.

The header also promises that the opener's stdin comes from /dev/null. Merely having the script read its input is not enough, since a test run may itself have an empty stdin, and then an inherited one would look just as good. So the test puts a file containing "typed" on its own stdin while it calls StartDetached, and restores the old descriptor directly afterwards, before any further assertion. An inherited stdin would give a five-byte report, and /dev/null gives zero bytes. I check the report with file_size, because the existing Read helper gives an empty string for a file that cannot be opened too.

The opener is meant to be found on PATH, and the default "xdg-open" depends on that, but the only bare name tried so far is one that does not exist. A test can put the scratch folder at the front of PATH and name the opener simply "opener". It must keep the rest of PATH, since the script runs cat and mv. The same test can hand over two files, "/tmp/first.jpg" and "/tmp/second.jpg", because the header says that the first one is opened. The report must then be "1\n/tmp/first.jpg\n", and the returned path must be the first one as well.

For the cache folder, the rule is tested as a function, but constructing DesktopCacheFolder without an argument, which is what reads the environment, is not. With XDG_CACHE_HOME set to a scratch folder, the result has to be "turnshard" below it, and the folder has to exist. With that variable unset, empty or relative, the result has to be ".cache/turnshard" below a HOME that also lies in the scratch folder. I leave out the fallback to the account's home folder, because testing it would make folders in the real home of whoever runs the tests. The table of the pure rule gains one row for an absolute cache folder with no home at all.

The order of the script's output needs care. The tests wait for the .out file, so the input and process id reports have to be written before it, and the rename has to stay last. Then the appearance of .out means that all three reports are complete. Reading stdin at the start of the script does not hold up the other tests as long as the opener gets /dev/null. If that promise broke, a test might run into its ten-second limit, which is a failure and not an endless hang.

Changing the environment in a process that may have a background thread deserves a thought. If StartDetached reaps from a thread, that thread probably only waits for a child and reads no variables, so setting them from the test's thread should be safe. The variables are also set before the call that reads them. Everything here follows from the documented behaviour of the services, so it needs no change in the program itself.

@@ -1,10 +1,12 @@
 // The desktop's share sheet and cache folder, and replacing a file in one piece.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,23 +33,68 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits up to ten seconds for `file` to appear.
-bool Appears(const std::filesystem::path& file) {
+// Waits up to ten seconds for `holds` to return true.
+template <typename Condition>
+bool Eventually(Condition holds) {
     // 1000 tries 10 ms apart make the ten seconds. Success returns at once; just a failure takes
     // the full time.
     for (int i = 0; i < 1000; ++i) {
-        if (std::filesystem::exists(file)) return true;
+        if (holds()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-// A stand-in opener that writes how many arguments it got, and the first, into "<itself>.out".
+// Waits for `file` to appear.
+bool Appears(const std::filesystem::path& file) {
+    return Eventually([&] { return std::filesystem::exists(file); });
+}
+
+// Waits until `child` has ended and been reaped by someone else.
+bool Reaped(pid_t child) {
+    return Eventually([&] {
+        siginfo_t info{};
+        // WNOWAIT only looks: a child that has ended is left for the code under test to reap.
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+               errno == ECHILD;
+    });
+}
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was unset
+};
+
+// A stand-in opener that leaves three files beside itself: all it read from stdin in "<itself>.in",
+// its process id in "<itself>.pid", and how many arguments it got, and the first, in "<itself>.out".
 std::filesystem::path WriteOpener(const std::filesystem::path& folder) {
     const auto opener = folder / "opener";
-    // The script writes to a .tmp file and then renames it, so once Appears sees the .out file its
-    // content is complete.
-    testing::WriteFile(opener, std::string("#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"$0.tmp\" && "
+    // The .out file comes last, written as a .tmp file and then renamed, so once Appears sees it
+    // all three are complete.
+    testing::WriteFile(opener, std::string("#!/bin/sh\n"
+                                           "cat > \"$0.in\"\n"
+                                           "printf '%s\\n' \"$$\" > \"$0.pid\"\n"
+                                           "printf '%s\\n%s\\n' \"$#\" \"$1\" > \"$0.tmp\" && "
                                            "mv \"$0.tmp\" \"$0.out\"\n"));
     ::chmod(opener.c_str(), 0700);
     return opener;
@@ -61,9 +108,10 @@
     testing::WriteFile(file, std::string("picture"));
     ShareRequest request;
     request.AddFile(file.string());
-    // Given back as the player is shown it (the scratch folder may lie in the home folder).
+    // With the scratch folder as the home folder, the player is shown a shortened path.
+    const ScopedVariable home("HOME", folder.Path().c_str());
     EXPECT_EQ(DesktopShareSheet(opener.string()).Share(request),
-              PathForPeople(file.string(), std::getenv("HOME")));
+              "~/my pictures; rm -rf 'x' $HOME.jpg");
     // The opener runs on its own after Share has returned, so its output has to be waited for.
     ASSERT_TRUE(Appears(folder.Path() / "opener.out"));
     // An argument count of 1 shows that the name was not split. The opener gets the full path,
@@ -72,12 +120,23 @@
 }
 
 TEST(DesktopShareSheet, WithoutAnOpenerThePathIsStillGivenBack) {
+    // Fixed here, because the tester's own HOME could be a parent of the shared file.
+    const ScopedVariable home("HOME", "/home/ann");
     ShareRequest request;
     request.AddFile("/tmp/sharedimg.jpg");
     // An opener that cannot be found and an empty one are treated alike: the result is the path,
     // which the player can still use.
     EXPECT_EQ(DesktopShareSheet("turnshard-no-such-opener").Share(request), "/tmp/sharedimg.jpg");
     EXPECT_EQ(DesktopShareSheet("").Share(request), "/tmp/sharedimg.jpg");
+    // The path follows HOME here too: shortened under it, whole when it is unset.
+    {
+        const ScopedVariable parent("HOME", "/tmp");
+        EXPECT_EQ(DesktopShareSheet("").Share(request), "~/sharedimg.jpg");
+    }
+    {
+        const ScopedVariable unset("HOME", nullptr);
+        EXPECT_EQ(DesktopShareSheet("").Share(request), "/tmp/sharedimg.jpg");
+    }
     // StartDetached does report the failure; it is Share that carries on without it.
     EXPECT_FALSE(StartDetached("turnshard-no-such-opener", "/tmp/sharedimg.jpg"));
     // With no file in the request there is no path to give back.
@@ -109,6 +168,44 @@
             << c.path << " under " << (c.home ? c.home : "(unset)");
 }
 
+TEST(DesktopShareSheet, OpensTheFirstFileWithAnOpenerFoundOnThePath) {
+    testing::ScratchFolder folder;
+    WriteOpener(folder.Path());
+    // The scratch folder goes in front of the rest, which the script still needs for its commands.
+    const char* before = std::getenv("PATH");
+    const std::string path = folder.Path().string() + ":" + (before ? before : "/usr/bin:/bin");
+    const ScopedVariable searched("PATH", path.c_str());
+    const ScopedVariable home("HOME", "/home/ann");
+    ShareRequest request;
+    request.AddFile("/tmp/first.jpg");
+    request.AddFile("/tmp/second.jpg");
+    EXPECT_EQ(DesktopShareSheet("opener").Share(request), "/tmp/first.jpg");
+    ASSERT_TRUE(Appears(folder.Path() / "opener.out"));
+    EXPECT_EQ(Read(folder.Path() / "opener.out"), "1\n/tmp/first.jpg\n");
+}
+
+TEST(DesktopShareSheet, TheOpenerDoesNotGetTheStdinOfTheProgram) {
+    testing::ScratchFolder folder;
+    const auto opener = WriteOpener(folder.Path());
+    // Puts something to read on the test's own stdin, so that an inherited one would show.
+    const auto input = folder.Path() / "input";
+    testing::WriteFile(input, std::string("typed"));
+    const int typed = ::open(input.c_str(), O_RDONLY);
+    ASSERT_NE(typed, -1);
+    const int before = ::dup(STDIN_FILENO);
+    ASSERT_NE(before, -1);
+    ASSERT_EQ(::dup2(typed, STDIN_FILENO), STDIN_FILENO);
+    const bool started = StartDetached(opener.string(), "/tmp/x.jpg");
+    // Put back before anything else is checked, so that a failure leaves stdin as it was.
+    ::dup2(before, STDIN_FILENO);
+    ::close(before);
+    ::close(typed);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(Appears(folder.Path() / "opener.out"));
+    // Asked for its size and not through Read, which takes a missing file for an empty one.
+    EXPECT_EQ(std::filesystem::file_size(folder.Path() / "opener.in"), 0u);
+}
+
 // The test starts a child of its own beside the opener. If the share sheet's code waited for any
 // child instead of its own, it could take this one, and the waitpid below would fail.
 TEST(DesktopShareSheet, ReapingTheOpenerLeavesOtherChildrenAlone) {
@@ -121,8 +218,9 @@
     ASSERT_EQ(posix_spawnp(&own, program, nullptr, nullptr, argv, environ), 0);
     ASSERT_TRUE(StartDetached(opener.string(), "/tmp/x.jpg"));
     ASSERT_TRUE(Appears(folder.Path() / "opener.out"));
-    // Gives the reaping of the opener time to happen before the test waits for its own child.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The opener has to be reaped before the test waits for its own child; any earlier, the check
+    // below would show nothing.
+    ASSERT_TRUE(Reaped(std::stoi(Read(folder.Path() / "opener.pid"))));
     // Starts at -1 so that a status waitpid never filled in is not taken for a clean exit, which
     // is 0.
     int status = -1;
@@ -140,6 +238,7 @@
     // home folder, and when that is not absolute either there is no folder.
     const Case cases[] = {
         {"/xdg/cache", "/home/me", "/xdg/cache/turnshard"},
+        {"/xdg/cache", nullptr, "/xdg/cache/turnshard"},  // no home folder needed
         {nullptr, "/home/me", "/home/me/.cache/turnshard"},
         {"", "/home/me", "/home/me/.cache/turnshard"},
         {"relative/cache", "/home/me", "/home/me/.cache/turnshard"},
@@ -148,6 +247,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UserCacheFolderFrom(c.xdg, c.home), c.folder) << (c.xdg ? c.xdg : "unset");
+}
+
+TEST(DesktopCacheFolder, WithoutAGivenFolderTheEnvironmentDecides) {
+    testing::ScratchFolder scratch;
+    const auto xdg = scratch.Path() / "xdg";
+    const auto home = scratch.Path() / "home";
+    std::filesystem::create_directory(home);
+    // HOME stays set throughout: without it the folder would be made in the tester's real home.
+    const ScopedVariable homeSet("HOME", home.c_str());
+    {
+        const ScopedVariable cacheSet("XDG_CACHE_HOME", xdg.c_str());
+        EXPECT_EQ(DesktopCacheFolder().Path(), xdg / "turnshard");
+        EXPECT_TRUE(std::filesystem::is_directory(xdg / "turnshard"));
+    }
+    const char* const unusable[] = {nullptr, "", "relative/cache"};
+    for (const char* value : unusable) {
+        const ScopedVariable cacheSet("XDG_CACHE_HOME", value);
+        EXPECT_EQ(DesktopCacheFolder().Path(), home / ".cache" / "turnshard")
+            << (value ? value : "unset");
+    }
 }
 
 TEST(DesktopCacheFolder, MakesMissingFoldersForThisUserOnly) {
